The settings tests show that bad input is refused, but not what the settings hold afterwards. The test for wrong values even says in its comment that the settings keep their defaults, and checks only the exit code and the message. A refused value that was stored anyway, or that wiped a value from a lower layer, would go unnoticed.

Please have the tests pin this down for bad settings files, wrong environment variables and wrong command line values, including settings already changed from their defaults. The result should not depend on the tester's own settings file.

The test for wrong values opens with a comment that makes two promises: the program stops with a useful message, and the settings keep their defaults. The loop body keeps only the first one. It checks that `code` is greater than 0 and that each expected part stands in the message, and then the `Settings` object goes out of scope without anyone looking at it. The loop over broken files has the same gap: it asserts that `loadFile` fails and searches the message for `errorPart`, but it does not look at `s` again.

This matters because `Settings` documents the behaviour. The comment on `assign` says that on an error the value is left as it was. An implementation that stored the text first and checked it second would return the same error with the same message, so both loops would still pass. The fault would show only in a caller that reports the error and goes on using the object.

The simplest strong check is to compare the whole map from `values()` before and after the refusal. Looking up only the key in question would need one more field in every row of the case table. It would also miss a stray entry, such as an unknown key that is added to the map. For the wrong values, the map to compare with is the one of a freshly built `Settings`, which is what the comment promises.

Comparing with defaults has a catch in the command line test. The `file` field of `Case` uses an empty string to mean that no `--config` is passed, and `parseCommandLine` then probably falls back to the default settings file. The header places that file under `$XDG_CONFIG_HOME`. If the person running the tests has such a file with their own window size, the map would rightly differ from the defaults and the test would fail for no good reason. I therefore point `XDG_CONFIG_HOME` at `/nonexistent` for the duration of this test. A missing default file is accepted, so the cases themselves should not be affected.

The variable has to be put back afterwards, because later tests in the same process also read the environment. An unset variable and an empty one are different states, so I remember in a `bool` whether it was set and copy its text before calling `setenv`, since the pointer from `getenv` should not be relied on after that. The restore comes after the loop. The loop uses `EXPECT` checks, which do not leave the function, so a failing case still reaches it. `std::getenv` calls for `<cstdlib>`, which I include explicitly. A stray `ZARVELLO_` variable in the tester's shell could still disturb the comparison, but I leave that alone, since the suite already depends on a clean environment in that respect.

For the broken files, a comparison with defaults would be weaker than it needs to be. I first give `room.url` the text "earlier" through `set`, which stores it unchecked, and copy the map. After `loadFile` fails, the map must equal that copy. This catches a loader that clears the settings before it reads the file, which a fresh object could not reveal because clearing it to the defaults changes nothing.

The same thought calls for a test of its own on layering. A refusal that resets a key to its built-in default would satisfy every comparison with defaults, yet it would silently discard what the settings file said. The new test loads a file that sets `room.port` to 7000 and `room.url` to `ws://file:1`, and keeps the resulting map. It then feeds wrong variables through `loadEnvironment` one at a time, so that each refusal is judged alone and no question arises about variables that come before or after a bad one.

Take `ZARVELLO_ROOM_PORT=70000` on top of that file. An implementation that stores before it checks would end up with `room.port` at "70000", and one that resets would end up with the default. Neither loop as it stands today has an assertion that would notice. With the new test, the call must fail and the map must still hold "7000", so both faults are caught. `ZARVELLO_ROOM_PROT=1` is a misspelt key: it must also fail, and the map must gain no entry for it.

The command line layer is covered in that test by calling `assign` directly, with `--set room.port=70000` as the source. Going through `parseCommandLine` would bring the process environment back in, while `assign` takes exactly the key, value and source that matter. After the refusal, `getInt` must still give 7000.

Finally, the test assigns 7001 to the same object and expects it to be stored, with `room.url` still at `ws://file:1`. This guards against a test that passes because the object has stopped accepting anything after an error. No existing check is loosened, and all of the new ones follow from behaviour that the header documents, so I expect them to hold for the program as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -87,8 +88,12 @@
         // The counter gives each case a file of its own, from 0 to 3.
         std::string file = writeFile("zv-settings-bad-" + std::to_string(n++) + ".toml", c.content);
         Settings s;
+        // Stands for an earlier layer, which a refused file must leave alone.
+        ASSERT_TRUE(s.set("room.url", "earlier"));
+        const auto before = s.values();
         auto loaded = s.loadFile(file);
         ASSERT_FALSE(loaded.ok()) << c.content;
+        EXPECT_EQ(s.values(), before) << c.content;
         EXPECT_NE(loaded.message().find(c.errorPart), std::string::npos) << loaded.message();
     }
     Settings s;
@@ -105,6 +110,15 @@
 // Each wrong value stops the program with a message that names the key, where the value came from
 // and what is allowed; the settings keep their defaults.
 TEST(Settings, WrongValuesAreRefusedNamingKeySourceAndWhatIsAllowed) {
+    // Without --config the default settings file counts. It is looked for where there is none, so
+    // that the own settings of whoever runs the tests cannot pass for a value that was kept. The
+    // text is copied because setenv may invalidate what getenv returned.
+    const char* found = std::getenv("XDG_CONFIG_HOME");
+    const bool hadConfigHome = found != nullptr;
+    const std::string configHome = hadConfigHome ? found : "";
+    setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
+    const auto defaults = Settings().values();
+
     struct Case {
         std::string file;                 // settings.toml content ("" = no --config)
         std::vector<std::string> env;     // ZARVELLO_* variables set for the case
@@ -173,9 +187,16 @@
         std::string message = captured.str();
         // Rules out both -1, which carries on, and 0, which would report success to the shell.
         EXPECT_GT(code, 0) << message;
+        // The whole map is compared, so a stray new entry is noticed as well as a changed value.
+        EXPECT_EQ(s.values(), defaults) << message;
         for (auto& part : c.message)
             EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' not in: " << message;
     }
+    // Later tests read the same environment. Unset and empty are told apart.
+    if (hadConfigHome)
+        setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
 }
 
 // Covers the accepted side of the limits tested above: 65535 is the highest port, and zero frames
@@ -196,3 +217,32 @@
     EXPECT_EQ(s.get("room.port"), "65535");
     EXPECT_EQ(s.get("room.url"), "wss://duel.example:9350/x");
 }
+
+// A refused value must not reset the setting either: what a lower layer gave it stays, not the
+// built-in default.
+TEST(Settings, RefusedValueLeavesWhatALowerLayerGave) {
+    std::string file =
+        writeFile("zv-settings-kept.toml", "[room]\nurl = \"ws://file:1\"\nport = 7000\n");
+    Settings s;
+    auto loaded = s.loadFile(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    ASSERT_EQ(s.getInt("room.port"), 7000);
+    const auto fromFile = s.values();
+
+    // One wrong variable per call, so each refusal is judged alone. The last one is a misspelt key,
+    // which must not add an entry.
+    for (std::string variable :
+         {"ZARVELLO_ROOM_PORT=70000", "ZARVELLO_ROOM_URL=ws://", "ZARVELLO_ROOM_PROT=1"}) {
+        char* environ[] = {variable.data(), nullptr};
+        EXPECT_FALSE(s.loadEnvironment(environ).ok()) << variable;
+        EXPECT_EQ(s.values(), fromFile) << variable;
+    }
+
+    EXPECT_FALSE(s.assign("room.port", "70000", "--set room.port=70000").ok());
+    EXPECT_EQ(s.getInt("room.port"), 7000);
+
+    // The same object still takes a right value after all these errors.
+    EXPECT_TRUE(s.assign("room.port", "7001", "--set room.port=7001").ok());
+    EXPECT_EQ(s.getInt("room.port"), 7001);
+    EXPECT_EQ(s.get("room.url"), "ws://file:1");
+}
